The module version test can pass for a setup executable whose embedded branding is broken. If that text is cut off, or is valid JSON but not an object, the version computed from it is the plain base version. That is also what `GetVersionString()` returns, so the comparison for `installer.exe` succeeds although nothing was read. The test should fail for any setup executable whose branding is not a JSON object. When a version cannot be computed, the failure should say whether the mapping, the resource or the branding text is at fault.

`VersionOfSetup` maps a setup executable as data, finds its `IDR_BRANDING` resource, passes the bytes to `Branding::Load` and returns `GetFullVersion()` of the result. It treats two things as failures, a module that does not map and a resource that is not found, and reports both as an empty string. Whether the text it found is usable branding is never asked.

That matters because `Branding::Load` has no way to say no. A `Branding` without a usable dictionary is an accepted state, and its getters then give 0 and false. The full version therefore becomes the base major version 42, the minor 0 and the internal version, which is 42.0.2393.65. `GetVersionString()` gives the same text in this build, so the fallback value and the expected value for `installer.exe` cannot be told apart.

Suppose `installer.exe` carries the cut-off text `{"major_delta": `. Today `VersionOfSetup` returns 42.0.2393.65, the `EXPECT_EQ` against `GetVersionString()` holds, and that check has proved nothing about the branding. With the new function, `JSONReader::Read` returns null for this text, the assertion reports that the branding is not valid JSON, and `setup_version` stays empty, so the comparison fails as well. A sound `{"major_delta": 0}` gives 42.0.2393.65 before and after, and passes both times. The text `[1, 2]` parses but is no object, which is why the type needs its own check after the parse.

The sample package's executable is less exposed, because broken branding there yields the base version and trips the `EXPECT_NE`. The message, however, would say that two versions are equal when the real fault is unreadable text. Putting the check inside the shared function covers both executables and names the cause in either case.

I could keep the string return and give back an empty string for bad text too. That would close the hole, but it would fold a third cause into a value that already stands for two, and a failure for `installer.exe` would show only an empty string beside the expected version. `ReadModuleVersion` is already called with an output argument inside `ASSERT_NO_FATAL_FAILURE`, so I follow that shape: a void `ReadSetupVersion` with a separate assertion for the mapping, the resource, the parse and the type. The old name reads like a value, so it goes, and the comment at the top that mentions it has to follow.

I do not require `major_delta` to be present. The getters define a missing key as 0, so an object without it is legitimate branding with a well-defined version, and demanding the key here would invent a rule the program does not have. What has no legitimate meaning is text that is not an object at all, and that is where I draw the line. Changing `Branding::Load` to reject such text is no option either, since its callers rely on always getting an instance.

The two calls need different wrappers. Without a version for the next sample package the later table has nothing to compare against, so that call stops the test. The version of `installer.exe` is used only in the one comparison, and today a failure there lets the test carry on. `EXPECT_NO_FATAL_FAILURE` preserves that, so the module checks still run. The existing assertion that `next_version` is not empty stays ahead of the inequality.

Lifetime needs a little care, because the resource bytes belong to the mapped module. Both the JSON reader and `Load` now use them, and both finish before the scoped library goes out of scope. An assertion that returns early still runs its destructor, so the file is unmapped on each failure path. The text is parsed twice, which is harmless for a small resource in a test. What the test has to pin down is that equality with the product's version counts only once the branding is known to be an object, and the order inside the function guarantees that.

@@ -2,9 +2,9 @@
  * Checks how branding JSON turns into product values, and that built modules carry the version
  * computed from it. The first tests feed small texts to Branding::Load and read the getters; the
  * next ones compare fixed product information and look through the embedded resource key by key.
- * The last test works on files in the test binary folder: VersionOfSetup computes a version from
- * the branding inside an executable, ReadModuleVersion reads the version resource, and the two
- * must agree.
+ * The last test works on files in the test binary folder: ReadSetupVersion computes a version
+ * from the branding inside an executable, which has to be a JSON object, ReadModuleVersion reads
+ * the version resource, and the two must agree.
  */
 #include "desktop/windows/installer/branding.h"
 
@@ -259,9 +259,13 @@
   }
 }
 
-// The version that the setup executable |path| prints for "--version",
-// made from the branding it carries, as the library it loads makes it.
-std::string VersionOfSetup(const base::FilePath& path) {
+// Stores in |version| what the setup executable |path| prints for
+// "--version", made from the branding it carries, as the library it loads
+// makes it. Fails, leaving |version| alone, when that branding cannot be read
+// or is not a JSON object.
+// Returns void for the ASSERT macros, as ReadModuleVersion does, so the caller has to wrap the call
+// in the same way.
+void ReadSetupVersion(const base::FilePath& path, std::string* version) {
   // Mapped as data, the executable runs no code and loads no dependencies. The scoped library
   // unmaps it on return.
   base::ScopedNativeLibrary module(::LoadLibraryExW(
@@ -269,16 +273,21 @@
       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
   const void* data = nullptr;
   size_t size = 0;
-  if (!module.is_valid() ||
-      !base::win::GetResourceFromModule(module.get(), IDR_BRANDING, L"TXT",
-                                        &data, &size)) {
-    // An empty string reports failure; the caller has to tell it apart from a version.
-    return std::string();
-  }
+  ASSERT_TRUE(module.is_valid()) << "not mapped, error " << ::GetLastError();
+  ASSERT_TRUE(base::win::GetResourceFromModule(module.get(), IDR_BRANDING,
+                                               L"TXT", &data, &size))
+      << "no branding resource";
   // The resource is not relied on to end in a null, so its size goes along. |data| points into
-  // |module|, which is still mapped while Load reads it.
-  return Branding::Load(base::StringPiece(static_cast<const char*>(data), size))
-      ->GetFullVersion();
+  // |module|, which is still mapped while the reader and Load use it.
+  const base::StringPiece json(static_cast<const char*>(data), size);
+  // Load returns a Branding for any text. Over one that is not an object it computes the base
+  // version, 42.0.2393.65, which is also what GetVersionString() gives, so broken branding would
+  // pass for sound one.
+  const std::unique_ptr<base::Value> root = base::JSONReader::Read(json);
+  ASSERT_TRUE(root) << "the branding is not valid JSON";
+  ASSERT_TRUE(root->IsType(base::Value::TYPE_DICTIONARY))
+      << "the branding is not a JSON object";
+  *version = Branding::Load(json)->GetFullVersion();
 }
 
 // The setup executables and the library carry the version that "--version"
@@ -291,12 +300,17 @@
   ASSERT_FALSE(bin.empty()) << "ZORVI_BIN_DIR is not set";
   const base::FilePath next_setup =
       bin.Append(L"sample_package_next").Append(L"installer.exe");
-  const std::string next_version = VersionOfSetup(next_setup);
+  std::string next_version;
+  ASSERT_NO_FATAL_FAILURE(ReadSetupVersion(next_setup, &next_version));
   // Must come before the inequality below, which an empty version would satisfy without proving
   // anything.
   ASSERT_FALSE(next_version.empty());
   EXPECT_NE(GetVersionString(), next_version);
-  EXPECT_EQ(GetVersionString(), VersionOfSetup(bin.Append(L"installer.exe")));
+  // Only the next line needs this version, so a failure here does not stop the module checks.
+  std::string setup_version;
+  EXPECT_NO_FATAL_FAILURE(
+      ReadSetupVersion(bin.Append(L"installer.exe"), &setup_version));
+  EXPECT_EQ(GetVersionString(), setup_version);
   const struct {
     base::FilePath path;
     const char* file_name;
